Most of what a login costs is the requests it sends to the server and the times it stops to talk to the user. The login tests say too little about that cost. An extra round trip or conversation call in a common flow could slip in while the result stays right. Please pin the cost for an ordinary password-and-code login, a code typed at the menu, a code given with the password, repeated attempts on one handle, a dropped code check and a faulted prompt. The tests should also show which code or password each counted request carries. The module's behaviour stays as it is.

I start from where the time of a login goes. In this module it is almost certainly spent waiting: on the server for each request, and on the user for each prompt. The work in between is probably small by comparison. Keeping the path fast therefore means keeping those two counts low, and a test file helps by fixing the counts. Nothing in these tests is itself worth speeding up, so I treat the performance work here as guarding the login path against extra round trips.

The present checks lean towards results and prompt texts. The test for a code given with the password compares `conv.prompt_texts()` and `request_types()`, then looks for the log line saying the second factor is already validated. `prompt_texts()` covers prompts, so a separate informational call would pass unnoticed. The values inside the two requests are not compared there either. A request of the right type carrying the wrong text would still look correct.

The harness already records what I need. `Conversation` keeps `call_sizes`, one entry per conversation call, and `seen`, with every message. The fake server keeps each parsed request in arrival order, with `pw` and `otp` as members. I can build all the new checks on these and need no new support code.

The first case to add is the ordinary login: a password, then a code, with no menu. For the answers `s3cret` and `123456` I expect `PAM_SUCCESS`, two hidden prompts in `seen`, `call_sizes` equal to `{1, 1}`, and the requests `validate_user` and `validate_oath_otp`. The first request carries `s3cret` and the second carries `123456`. I compare `seen` as a whole here because this flow has nothing else to tell the user, so an additional notice would be a real change.

I then run a second login in the same test after `fake.clear()`, this time with the code `654321`. It must again cost exactly one password check and one code check, and the code check must carry the new code. This covers the count in both directions. Leftover state could add a request to a later login, or it could make that login skip a check it needs.

The second case is a user who already holds a code when the menu appears. The menu prompt asks for a verification code or a method, so typing `123456` there should be enough. With the same four allowed methods as the step-by-step test, I expect `call_sizes` of `{1, 4}`: the password prompt, then three method lines together with the prompt. The only requests are `validate_user` and `validate_oath_otp`. A `send_oath_otp` in that list would mean a message was delivered to someone who did not ask for one.

For the password that carries a code, I keep the existing checks and add to them. The input `s3cret,123456` gives one password prompt and two requests today, and the test accepts any values inside those requests. With the new checks the single conversation call is fixed by `call_sizes` equal to `{1}`. The password request must hold `s3cret` without the code, and the code request must hold `123456`.

The comparison of request types has to become an `ASSERT_EQ` wherever I index into the requests afterwards. If the list came back short, an `EXPECT_EQ` would report it and then read past the end of the vector. Stopping the test at that point gives a clear failure instead. The comparison itself is just as strict as before, so no check is loosened.

The rejected code needs a similar addition. That login sends two `validate_oath_otp` requests, and the types alone cannot tell a new code from a rejected one sent again. For the answers `s3cret,123456` and `654321`, the second request must carry `123456` and the third `654321`. If the module resent the rejected code, the present type list would still match, but the new value checks would fail.

Repeated attempts on one handle are where a saving could easily be lost or carried too far. I run three authentications with the answers `s3cret,111111`, then `s3cret` and `222222`, then `s3cret,333333`. The prompts should be password, password, code, password. Each attempt makes one password check and one code check, so there are six requests. The codes in order must be `111111`, `222222` and `333333`. The middle attempt asks again, and the third is spared its code prompt because it brings its own code.

When the server closes the connection during the code check, the login returns `PAM_AUTHINFO_UNAVAIL`. The test does not yet say how many requests led to that result. The scripted fault sits in a queue that serves one request, and the fake server answers later requests with a default success. A retry would therefore probably have turned the result into a success, so I can expect exactly one `validate_user` and one `validate_oath_otp`. This check goes before the 9003 reply is queued, because the next login adds its own requests to the same record.

The fault loop checks only that the result is not `PAM_SUCCESS`. I also want to know that a missing answer costs no request. With a fault at prompt 1, the list must be just `validate_user`. With a fault at prompt 2, which exists only when there is a menu, the e-mail has already been sent, so `send_oath_otp` follows `validate_user`. These lists do not follow from the existing check, since a login can send an extra request and still fail.

A fault at prompt 0 needs a weaker expectation. A failed first factor can still be followed by the second factor, and what that one then does depends on which answer it is given. I therefore rule out only `validate_user` in that case. I call `fake.clear()` at the end of each round so that every fault starts from an empty record, and the first round starts with the fixture's fresh server. The messages name the configuration, and the prompt where it varies, so a failure can be traced to one round.

I considered counting TCP connections as well, since the test server exposes that number. A request count already exposes a repeated check, while a connection count would tie these tests to how the client manages its transport. Whether it opens exactly one connection per request would still have to be checked, so I leave that out. Timing limits are a worse choice, because they depend on the machine. Exact counts give the same answer on every run and say directly which round trip appeared. The opening comment should mention this purpose too.

@@ -1,6 +1,7 @@
 // Whole logins in the combined mode (password, then second factor) through the real libpam:
 // the typical two-factor login step by step, the marker left by a password that carried a
-// code, a failed first factor, and conversation faults at every prompt.
+// code, a failed first factor, conversation faults at every prompt, and what a login costs in
+// server requests and conversation calls.
 #include <algorithm>
 #include <fstream>
 #include <regex>
@@ -39,6 +40,37 @@
 }
 
 } // namespace
+
+// The ordinary login without a menu: one request for the password and one for the code, one
+// conversation call for each prompt, and nothing sent or said beyond that.
+TEST_F(Login, PlainLoginCostsTwoRequestsAndTwoCalls) {
+  EXPECT_EQ(login("alice", {"s3cret", "123456"}), PAM_SUCCESS);
+  EXPECT_EQ(conv.seen, (PamMessages{hidden(kPasswordPrompt), hidden(kOtpPrompt)}));
+  EXPECT_EQ(conv.call_sizes, (std::vector<int>{1, 1}));
+  ASSERT_EQ(request_types(), (Strings{"validate_user", "validate_oath_otp"}));
+  EXPECT_EQ(fake.requests()[0].pw, "s3cret");
+  EXPECT_EQ(fake.requests()[1].otp, "123456");
+
+  // The next login of the same user costs the same: the first one leaves nothing behind that adds
+  // a request or spares one.
+  fake.clear();
+  EXPECT_EQ(login("alice", {"s3cret", "654321"}), PAM_SUCCESS);
+  EXPECT_EQ(conv.call_sizes, (std::vector<int>{1, 1}));
+  ASSERT_EQ(request_types(), (Strings{"validate_user", "validate_oath_otp"}));
+  EXPECT_EQ(fake.requests()[1].otp, "654321");
+}
+
+// A user who already has a code types it at the menu, which saves the delivery request, its notice
+// and the separate code prompt.
+TEST_F(Login, CodeAtTheMenuSkipsTheDelivery) {
+  configure({"auth_mode_1fa_2fa", "allowed_2fa_methods=otp_token,otp_sms,otp_email,push_app"});
+  EXPECT_EQ(login("alice", {"s3cret", "123456"}), PAM_SUCCESS);
+  EXPECT_EQ(conv.prompt_texts(), (Strings{kPasswordPrompt, kOtpOrMethodPrompt}));
+  // The second call holds the three method lines and the prompt.
+  EXPECT_EQ(conv.call_sizes, (std::vector<int>{1, 4}));
+  ASSERT_EQ(request_types(), (Strings{"validate_user", "validate_oath_otp"}));
+  EXPECT_EQ(fake.requests()[1].otp, "123456");
+}
 
 TEST_F(Login, TypicalTwoFactorLoginStepByStep) {
   configure({"auth_mode_1fa_2fa", "offline_codes",
@@ -121,7 +153,11 @@
 TEST_F(Login, PasswordWithCodeSkipsTheSecondFactor) {
   EXPECT_EQ(login("alice", {"s3cret,123456"}), PAM_SUCCESS);
   EXPECT_EQ(conv.prompt_texts(), Strings{kPasswordPrompt});
-  EXPECT_EQ(request_types(), (Strings{"validate_user", "validate_oath_otp"}));
+  EXPECT_EQ(conv.call_sizes, (std::vector<int>{1}));
+  ASSERT_EQ(request_types(), (Strings{"validate_user", "validate_oath_otp"}));
+  // The one answer is split between the two requests.
+  EXPECT_EQ(fake.requests()[0].pw, "s3cret");
+  EXPECT_EQ(fake.requests()[1].otp, "123456");
   EXPECT_TRUE(logged({LOG_DEBUG, "second_factor: 2FA already validated for user: alice"}));
 }
 
@@ -131,7 +167,10 @@
   fake.queue_json("validate_oath_otp", R"({"errorCode": 9003})");
   EXPECT_EQ(login("alice", {"s3cret,123456", "654321"}), PAM_AUTH_ERR);
   EXPECT_EQ(conv.prompt_texts(), (Strings{kPasswordPrompt, kOtpPrompt}));
-  EXPECT_EQ(request_types(), (Strings{"validate_user", "validate_oath_otp", "validate_oath_otp"}));
+  ASSERT_EQ(request_types(), (Strings{"validate_user", "validate_oath_otp", "validate_oath_otp"}));
+  // Each code is sent once; the rejected one is not tried again.
+  EXPECT_EQ(fake.requests()[1].otp, "123456");
+  EXPECT_EQ(fake.requests()[2].otp, "654321");
 }
 
 // Two PAMTEST_AUTHENTICATE steps share one handle and one answer list: "s3cret,123456" serves the
@@ -149,6 +188,24 @@
   EXPECT_EQ(fake.requests()[3].otp, "654321");
 }
 
+// Three attempts on one handle, the first and the last with the code in the password. Each attempt
+// costs one password check and one code check, and only the middle one needs a code prompt.
+TEST_F(Login, EachAttemptWithACodeSavesItsOwnPrompt) {
+  conv = Conversation{};
+  conv.answers = {"s3cret,111111", "s3cret", "222222", "s3cret,333333"};
+  EXPECT_EQ(pam_run(kService, "alice", conv,
+                    {PAMTEST_AUTHENTICATE, PAMTEST_AUTHENTICATE, PAMTEST_AUTHENTICATE}),
+            PAM_SUCCESS);
+  EXPECT_EQ(conv.prompt_texts(),
+            (Strings{kPasswordPrompt, kPasswordPrompt, kOtpPrompt, kPasswordPrompt}));
+  EXPECT_EQ(request_types(),
+            (Strings{"validate_user", "validate_oath_otp", "validate_user", "validate_oath_otp",
+                     "validate_user", "validate_oath_otp"}));
+  Strings codes;
+  for (const ZvRequest &r : fake.requests("validate_oath_otp")) codes.push_back(r.otp);
+  EXPECT_EQ(codes, (Strings{"111111", "222222", "333333"}));
+}
+
 // A wrong password, or an unreachable server at the password check, still goes through the code
 // prompt and its check, which gets the default success reply. The first factor's result is the one
 // returned.
@@ -167,6 +224,8 @@
   fake.clear();
   fake.queue("validate_oath_otp", Reply{.close_without_reply = true});
   EXPECT_EQ(login("alice", {"s3cret", "123456"}), PAM_AUTHINFO_UNAVAIL);
+  // The dropped code check is not repeated; a second one would have met the default success reply.
+  EXPECT_EQ(request_types(), (Strings{"validate_user", "validate_oath_otp"}));
   // There is no clear here, so this reply waits for the next login's code check.
   fake.queue_json("validate_oath_otp", R"({"errorCode": 9003})");
   EXPECT_EQ(login("alice", {"s3cret", "123456"}), PAM_AUTH_ERR);
@@ -209,6 +268,19 @@
         // Only "not success" is required; which error comes back may differ by prompt and fault.
         EXPECT_NE(pam_run(kService, "alice", conv), PAM_SUCCESS)
             << options.size() << " prompt " << at << " fault " << fault;
+        // A prompt that brought no answer must not cost a round trip to the server.
+        if (at == 0) {
+          // The second factor may still ask, so only the password check is ruled out.
+          EXPECT_TRUE(fake.requests("validate_user").empty())
+              << options.size() << " fault " << fault;
+        } else {
+          // Prompt 2 exists only after a menu, where "oe" has already sent the e-mail.
+          Strings sent = {"validate_user"};
+          if (at == 2) sent.push_back("send_oath_otp");
+          EXPECT_EQ(request_types(), sent)
+              << options.size() << " prompt " << at << " fault " << fault;
+        }
+        fake.clear(); // the next fault starts from an empty record
       }
     }
   }
